The advertisement slot benchmarks can start with leftovers: files from an interrupted run in the storage folder, and start-up replies still queued when the first openAdv request is timed. Both should start with an empty folder, and the first request's missing result should be detected.

The loop in BM_OpenAdvToResult decides whether a request worked by testing `queue.empty()`, and it calls `queue.clear()` only after that test. From the second round on, the test therefore speaks for the request just made. In the first round it does not, because `responseCacheList` also carries the core's other replies, which are queued and sent on a 0.1 s timer. Some start-up replies are probably still waiting when the loop begins.

Suppose one start-up reply is queued and the first request queues nothing. Under the present lines the queue holds one entry, `empty()` is false, and the round passes. If the run has a single iteration, it finishes without an error. With the queue emptied before the loop, the same request leaves it at zero entries, and the run ends with "no result queued". A request that does queue its result passes in both cases. I clear the queue before the loop rather than moving the existing `clear()` to the top of the body, so that dropping the start-up replies stays outside the timed part.

The storage folder has a similar problem. Its path under the temp directory is fixed, and `create_directories` accepts a folder that already exists with everything in it. A run that is killed never reaches its clean-up, so the next run starts the core on the old files. The fake date is always 2 March 2026, so any stored daily counts would still belong to the current day and could probably affect the list's conditions. Calling `remove_all` before `create_directories` fixes this, and it simply removes nothing when the folder is missing. A unique folder name per run would also avoid old files, but interrupted runs would then pile up folders.

The removal has to come after `resetAll`, so that old static state is gone before its files are, and before `setPersistentDataPath`. The constructor comment describes this order, so it has to mention the folder too. A useful check is to put a file into the folder before constructing `Core` and confirm that it is gone afterwards.

@@ -44,13 +44,16 @@
 
 // A started in-process core with the scripted channel module, past "/c/setVersion".
 struct Core {
-    // The order matters: old static state is dropped first, then the data path and the date are
-    // set, and the module name and configuration are in place before Init starts the core. A
-    // failed start does not throw; it leaves ok false, which the benchmarks test before they
-    // measure.
+    // The order matters: old static state is dropped first, then the storage folder is emptied,
+    // the data path and the date are set, and the module name and configuration are in place
+    // before Init starts the core. A failed start does not throw; it leaves ok false, which the
+    // benchmarks test before they measure.
     Core() {
         engine::StaticReset::resetAll();
         dir = std::filesystem::temp_directory_path() / "colony-bench-ads-slots";
+        // An interrupted run leaves its folder behind. The date is always the same, so whatever
+        // was stored for that day would still count in this run.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         engine::Application::setPersistentDataPath(dir.string());
         engine::WallClock::setFakeDate(2026, 3, 2, 10, 0, 0);
@@ -115,6 +118,9 @@
         }
     const std::string request = R"({"cmd":"/c/openAdv","data":{"advId":"s0","tag":"tg","userData":"{}"}})";
     auto& queue = MavSdkManager::Instance().responseCacheList;
+    // Replies of the start may still be waiting here; they must not pass for the result of the
+    // first request.
+    queue.clear();
     // No host frame is stepped in the loop, so the request, the playing and the close all have to
     // finish inside these calls for a result to be queued.
     for (auto _ : state) {
@@ -125,8 +131,8 @@
             state.SkipWithError("no result queued");
             break;
         }
-        // Emptied in each round, so that the test above speaks for the current request and the
-        // queue does not grow with the iteration count.
+        // Emptied again after each round, so that the test above speaks for the next request
+        // alone and the queue does not grow with the iteration count.
         queue.clear();
     }
     state.SetItemsProcessed(state.iterations());
